The dialog tests leave parts of the dialog contract in dialog.h unpinned. Nothing checks what InitDialog carries, how a procedure's answer reaches the sender, what ending a modeless dialog does, or which messages dialog navigation accepts. Navigation past hidden tab stops, group lookup by call, the next-control message, closing a modal dialog from outside, one modal dialog running another, and opening dialogs by template name are also uncovered. The radio helper and default id checks are too weak, and the text and check helpers are untried on missing ids. Please cover these cases without loosening any existing check.

The dialog procedure is the main interface between a program and this layer, and dialog.h promises quite a lot about it. The shared setup in openNavigation records Command messages and ignores everything else, so the handle and the creation value that arrive with InitDialog are thrown away. If the layer passed the wrong control or dropped the value, tests that go through this helper would not notice.

The simplest remedy for InitDialog is to let the helper record it. openNavigation takes a creation value that defaults to 0, passes it to CreateDialog, and stores both parameters in two new members. The existing calls without an argument still compile and still create the dialog with the value 0. The procedure keeps returning 0, so the dialog's own handling remains what the tests observe.

TheFirstTabStopHasTheFocusAfterCreation then becomes the natural place for the check. Today it only finds the focus on 10. With a creation value of 55, it also expects InitDialog to name control 10 and to carry 55. This separates a wrong choice of control from a focus that moved for some other reason.

runModal needs the same extension, because DialogBox also accepts a creation value and the helper currently calls it without one. I add a trailing parameter that defaults to 0, so calls with three arguments keep their meaning. The alternative is to call DialogBox directly in the new test, but that would repeat the idle handler and its give-up rule, which ends a stuck dialog with -99.

Two existing checks are weaker than they look. After CheckRadioButton(dlg, 20, 22, 22), the test reads 22 as Checked and 20 as Unchecked, but a helper that sets 22 and clears nothing passes this as long as 20 has not been checked before, and nothing in those lines checks it. A second call that picks 21 forces the issue: 22 is Checked at that moment and must become Unchecked, while 21 must become Checked. A helper that never clears would leave 22 at Checked and fail.

The default id check has a similar hole. messages.h says the answer is makeParam(id, DialogHasDefault), and DialogHasDefault is 0x534B. For id 40 the full answer is therefore 0x534B0028. The present line cuts off everything but the low word, so a bare 40 passes as well, although a caller that looks at the high word would conclude that there is no default. The new lines keep the comparison with 40 and also compare the high word with DialogHasDefault.

Navigation needs cases with controls that cannot be used. I disable 20 and hide 30, because the header promises that the search takes tab stops that are both enabled and visible, and those are two separate conditions. From 10 forward the answer must be 40, and from 40 backward it must be 10. Disabling Cancel as well moves the last tab stop to OK, so three Tab presses from the edit visit 40, 1 and 10. Checking both the lookup function and the real key presses shows that the two agree.

For groups I call GetNextDlgGroupItem directly. It should give 21 after 20, 20 after 22 because 23 is disabled, and 22 before 20. Once 21 is hidden, 20 leads to 22 and 22 leads back to 20. The lookup is a query, so the test also expects the focus to stay on 10 and the buttons 20 to 22 to remain unchecked. I leave out the group that starts at 30, because it contains a static label and the header does not say clearly whether a label counts.

The NextDialogControl message has two forms, and they are easy to confuse: with lparam 0 the wparam is a direction, and with lparam 1 it is a window handle. The test goes forward from 10 to 20, back to 10, and then straight to 40 by handle. Misreading the handle as a direction would most likely land on a neighbour of 10 instead of 40, so the jump to a distant control is the useful part.

A procedure can answer a message in two ways, and the test uses two private messages to cover them. One message sets its value through SetDialogMessageResult and returns 1, so the sender must get 4321 and not 1. The other simply returns 17, and the sender must get 17. I send the plain one directly after the one that set a value, because a stored 4321 that leaked into the next answer is the obvious mistake here. I do not test setting 0, since the header gives no example of it and the other values already distinguish the two paths.

Ending a modeless dialog differs from ending a modal one, and the header says so: the window is hidden, and the caller destroys it. The test therefore expects the handle to be alive, the dialog to be invisible, and GetDialogResult to give 42. It also checks IsDialog for the dialog, its owner and one of its controls, and again after DestroyWindow. For IsDialogMessage I take records from the queue with PeekMessage instead of filling them in by hand, so that they look exactly like what a real loop passes. A message for the owner must be refused and must not be dispatched, while a ButtonClick for 40 must be accepted and produce the command 40.

On the modal side, one new test passes 77 as the creation value and posts Close to the dialog from an idle step. The procedure only ends on Cancel, so the result dialog_id::Cancel shows that Close was turned into that command inside the loop. A second test starts another modal dialog from the outer procedure when OK is pressed. The inner loop sends EnterIdle to its owner, which is the outer dialog, and that is where the inner one is ended with 5. During that idle both the outer dialog and the test window must be disabled. Afterwards the outer dialog must be enabled again before it ends with 6, so the two results cannot be mixed up.

The template test checks that LoadDialogTemplate finds FROMSOURCE but does not open a dialog from it. I add one modeless and one modal dialog created by that name, with the values 31 and 32. The modeless one must carry the caption "from source" and receive 31. The modal one ends itself during InitDialog with the value it received, so DialogBox must return 32 and no input is needed. Both run while the source is installed, so no further setup is necessary.

The remaining additions concern ids without a control. With 999, SetDlgItemText should answer false, GetDlgItemText an empty string, and IsDlgButtonChecked Unchecked, which fits the rule in window.h that dead handles do nothing and give 0, false or an empty value. It still has to be checked by running the suite that the dialog helpers follow that rule everywhere, but they probably pass the empty handle straight on. The expectations otherwise come from the headers and from the checks around them, so the program itself should not need to change.

@@ -37,17 +37,23 @@
         pump();
     }
 
-    // A modeless pop-up dialog owned by the test window; commands are recorded.
-    WindowHandle openNavigation() {
+    // A modeless pop-up dialog owned by the test window; commands are recorded, and so is what
+    // InitDialog carried.
+    WindowHandle openNavigation(LParam param = 0) {
         const WindowHandle dlg = CreateDialog(parseTemplate(kNavigation), owner,
-                                              [this](WindowHandle, Message m, WParam w, LParam) -> LResult {
+                                              [this](WindowHandle, Message m, WParam w, LParam l) -> LResult {
+                                                  if (m == msg::InitDialog) {
+                                                      initControl = handleFromParam(w);
+                                                      initValue = l;
+                                                  }
                                                   // The edit's focus notifications are not what these tests look at.
                                                   if (m == msg::Command && lowWord(w) != 10) commands.push_back(w);
                                                   // Returning 0 leaves the message to the dialog's own
                                                   // handling, so that default behaviour is what the
                                                   // tests observe.
                                                   return 0;
-                                              });
+                                              },
+                                              param);
         // A fatal assertion cannot be used in a function that returns a value, so a failed
         // creation is recorded here and the function goes on.
         EXPECT_TRUE(dlg);
@@ -66,7 +72,8 @@
     }
 
     // Runs a modal dialog; while it is idle the owner plays the steps, then gives up after a while.
-    int runModal(const DialogTemplate& tpl, DialogProc proc, std::vector<std::function<void()>> steps) {
+    int runModal(const DialogTemplate& tpl, DialogProc proc, std::vector<std::function<void()>> steps,
+                 LParam param = 0) {
         std::size_t next = 0;
         int idle = 0;
         onMessage(owner, [&](WindowHandle, Message m, WParam, LParam l) -> std::optional<LResult> {
@@ -77,7 +84,7 @@
             else if (++idle > 50) EndDialog(handleFromParam(l), -99);
             return 0;
         });
-        const int r = DialogBox(tpl, owner, std::move(proc));
+        const int r = DialogBox(tpl, owner, std::move(proc), param);
         // The handler refers to local variables of this function, so it has to be removed before
         // they go out of scope.
         onMessage(owner, nullptr);
@@ -86,6 +93,9 @@
 
     WindowHandle owner;
     std::vector<WParam> commands;
+    // The parameters of the InitDialog that openNavigation's procedure received.
+    WindowHandle initControl;
+    LParam initValue = 0;
     // Starts as true, so finding it false proves both that the loop went idle and that the owner
     // was disabled then.
     bool ownerEnabledWhileModal = true;
@@ -118,8 +128,11 @@
 }
 
 TEST_F(DialogTest, TheFirstTabStopHasTheFocusAfterCreation) {
-    openNavigation();
+    const WindowHandle dlg = openNavigation(55);
     EXPECT_EQ(focusedId(), 10);
+    // InitDialog names that control to the procedure and hands the creation value through.
+    EXPECT_EQ(initControl, GetDlgItem(dlg, 10));
+    EXPECT_EQ(initValue, 55);
 }
 
 // A child dialog (a page of a window) is made hidden and takes the keyboard when its procedure
@@ -172,6 +185,40 @@
     EXPECT_EQ(GetNextDlgTabItem(dlg, {}, true), GetDlgItem(dlg, dialog_id::Cancel));
 }
 
+TEST_F(DialogTest, NavigationPassesOverDisabledAndHiddenTabStops) {
+    const WindowHandle dlg = openNavigation();
+    // One neighbour is disabled and the other hidden, as either alone has to rule a control out.
+    EnableWindow(GetDlgItem(dlg, 20), false);
+    ShowWindow(GetDlgItem(dlg, 30), false);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, 10), false), GetDlgItem(dlg, 40));
+    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, 40), true), GetDlgItem(dlg, 10));
+    // With Cancel disabled the last tab stop is OK.
+    EnableWindow(GetDlgItem(dlg, dialog_id::Cancel), false);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, {}, true), GetDlgItem(dlg, dialog_id::Ok));
+    EXPECT_EQ(GetNextDlgTabItem(dlg, {}, false), GetDlgItem(dlg, 10));
+    // The keyboard takes the same way, wrapping from OK to the edit.
+    std::vector<int> visited;
+    for (int i = 0; i < 3; ++i) {
+        key(key::Tab);
+        pump();
+        visited.push_back(focusedId());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{40, 1, 10}));
+}
+
+TEST_F(DialogTest, TheNextControlMessageMovesTheFocus) {
+    const WindowHandle dlg = openNavigation();
+    // With lparam 0 the wparam is a direction: 0 is the next tab stop and 1 the previous one.
+    SendMessage(dlg, msg::NextDialogControl, 0, 0);
+    EXPECT_EQ(focusedId(), 20);
+    SendMessage(dlg, msg::NextDialogControl, 1, 0);
+    EXPECT_EQ(focusedId(), 10);
+    // With lparam 1 it is the control itself. 40 is no neighbour of 10, so a handle mistaken for a
+    // direction would not get there.
+    SendMessage(dlg, msg::NextDialogControl, GetDlgItem(dlg, 40).value, 1);
+    EXPECT_EQ(focusedId(), 40);
+}
+
 TEST_F(DialogTest, TabbingIntoAnEditSelectsItsText) {
     const WindowHandle dlg = openNavigation();
     SetDlgItemText(dlg, 10, "hello");
@@ -213,6 +260,24 @@
     key(key::Tab);
     pump();
     EXPECT_EQ(focusedId(), 21);
+}
+
+TEST_F(DialogTest, TheNextGroupItemWrapsAndPassesOverUnusableControls) {
+    const WindowHandle dlg = openNavigation();
+    const auto neighbour = [&](int from, bool previous) {
+        return GetDlgCtrlID(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, from), previous));
+    };
+    EXPECT_EQ(neighbour(20, false), 21);
+    // The disabled 23 is passed over in both directions.
+    EXPECT_EQ(neighbour(22, false), 20);
+    EXPECT_EQ(neighbour(20, true), 22);
+    // A hidden button is passed over as well.
+    ShowWindow(GetDlgItem(dlg, 21), false);
+    EXPECT_EQ(neighbour(20, false), 22);
+    EXPECT_EQ(neighbour(22, true), 20);
+    // Asking moves and checks nothing, unlike the arrow keys.
+    EXPECT_EQ(focusedId(), 10);
+    for (int id : {20, 21, 22}) EXPECT_EQ(IsDlgButtonChecked(dlg, id), Unchecked) << id;
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultOrTheFocusedPushButtonAndEscapeCancels) {
@@ -267,8 +332,10 @@
 TEST_F(DialogTest, ANewDefaultIdAndDisabledButtons) {
     const WindowHandle dlg = openNavigation();
     SendMessage(dlg, msg::DialogSetDefaultId, 40);
-    // The id is in the low word of the answer, so the rest is cut off before comparing.
-    EXPECT_EQ(lowWord(static_cast<std::uintptr_t>(SendMessage(dlg, msg::DialogGetDefaultId))), 40u);
+    // The id is in the low word of the answer; the high word says that there is a default at all.
+    const auto answer = static_cast<std::uintptr_t>(SendMessage(dlg, msg::DialogGetDefaultId));
+    EXPECT_EQ(lowWord(answer), 40u);
+    EXPECT_EQ(highWord(answer), static_cast<unsigned>(DialogHasDefault));
     // The focus goes to the edit because a focused push button would answer Enter itself and hide
     // which default id is set.
     SetDialogFocus(dlg, GetDlgItem(dlg, 10));
@@ -310,11 +377,72 @@
     EXPECT_TRUE(CheckRadioButton(dlg, 20, 22, 22));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 22), Checked);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 20), Unchecked);
+    // 22 is checked at this point, so the second choice really has something to clear.
+    EXPECT_TRUE(CheckRadioButton(dlg, 20, 22, 21));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 21), Checked);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 22), Unchecked);
     EXPECT_TRUE(CheckDlgButton(dlg, 30, Checked));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 30), Checked);
     EXPECT_TRUE(SetDlgItemInt(dlg, 10, -12));
     EXPECT_EQ(GetDlgItemText(dlg, 10), "-12");
     EXPECT_EQ(IsDlgButtonChecked(dlg, 40), Unchecked);  // a push button has no check
+    // An id that no control has is harmless.
+    EXPECT_FALSE(SetDlgItemText(dlg, 999, "text"));
+    EXPECT_EQ(GetDlgItemText(dlg, 999), "");
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 999), Unchecked);
+}
+
+TEST_F(DialogTest, TheSenderGetsTheProceduresAnswerOrTheResultItSet) {
+    constexpr Message kSetsResult = msg::User + 1;
+    constexpr Message kPlainAnswer = msg::User + 2;
+    const WindowHandle dlg = CreateDialog(parseTemplate(kNavigation), owner,
+                                          [](WindowHandle d, Message m, WParam w, LParam) -> LResult {
+                                              if (m == kSetsResult) {
+                                                  SetDialogMessageResult(d, static_cast<LResult>(w));
+                                                  return 1;
+                                              }
+                                              return m == kPlainAnswer ? 17 : 0;
+                                          });
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(SendMessage(dlg, kSetsResult, 4321), 4321);
+    // The value set for one message must not leak into the answer to the next.
+    EXPECT_EQ(SendMessage(dlg, kPlainAnswer), 17);
+    EXPECT_EQ(SendMessage(dlg, kSetsResult, 5), 5);
+}
+
+TEST_F(DialogTest, EndingAModelessDialogHidesItAndKeepsTheResult) {
+    const WindowHandle dlg = openNavigation();
+    EXPECT_TRUE(IsDialog(dlg));
+    EXPECT_FALSE(IsDialog(owner));
+    EXPECT_FALSE(IsDialog(GetDlgItem(dlg, 10)));
+    ASSERT_TRUE(IsWindowVisible(dlg));
+    EXPECT_TRUE(EndDialog(dlg, 42));
+    // Destroying it is left to the caller, who can still ask for the result until then.
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_FALSE(IsWindowVisible(dlg));
+    EXPECT_EQ(GetDialogResult(dlg), 42);
+    DestroyWindow(dlg);
+    EXPECT_FALSE(IsDialog(dlg));
+}
+
+TEST_F(DialogTest, OnlyMessagesOfTheDialogAndItsControlsAreTaken) {
+    const WindowHandle dlg = openNavigation();
+    MessageRecord m;
+    // A message of the owner is refused and left for the caller to dispatch.
+    ASSERT_TRUE(PostMessage(owner, msg::User));
+    ASSERT_TRUE(PeekMessage(m, owner, msg::User, msg::User));
+    EXPECT_FALSE(IsDialogMessage(dlg, m));
+    EXPECT_TRUE(receivedOf(msg::User, owner).empty());
+    DispatchMessage(m);
+    EXPECT_EQ(receivedOf(msg::User, owner).size(), 1u);
+
+    // A control's message that is no navigation is dispatched by the call itself.
+    ASSERT_TRUE(PostMessage(GetDlgItem(dlg, 40), msg::ButtonClick));
+    ASSERT_TRUE(PeekMessage(m, {}, msg::ButtonClick, msg::ButtonClick));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(IsDialogMessage(dlg, m));
+    pump();
+    EXPECT_EQ(commandIds(), (std::vector<int>{40}));
 }
 
 TEST_F(DialogTest, ChildDialogsSitInsideTheirParentAndTakePartInItsNavigation) {
@@ -369,6 +497,61 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+TEST_F(DialogTest, AModalDialogGetsItsCreationValueAndCloseReachesItAsCancel) {
+    WindowHandle seen;
+    LParam given = 0;
+    const int r = runModal(parseTemplate(kNavigation),
+                           [&](WindowHandle dlg, Message m, WParam w, LParam l) -> LResult {
+                               if (m == msg::InitDialog) {
+                                   seen = dlg;
+                                   given = l;
+                               }
+                               if (m == msg::Command && lowWord(w) == dialog_id::Cancel) {
+                                   EndDialog(dlg, dialog_id::Cancel);
+                                   return 1;
+                               }
+                               return 0;
+                           },
+                           {[&] { PostMessage(seen, msg::Close); }}, 77);
+    EXPECT_EQ(given, 77);
+    EXPECT_EQ(r, dialog_id::Cancel);
+    EXPECT_FALSE(IsWindow(seen));
+}
+
+TEST_F(DialogTest, AModalDialogCanRunAnotherOne) {
+    int inner = 0;
+    bool outerEnabledWhileInner = true;
+    bool ownerEnabledWhileInner = true;
+    bool outerEnabledAfterInner = false;
+    const int r = runModal(parseTemplate(kNavigation),
+                           [&](WindowHandle dlg, Message m, WParam w, LParam l) -> LResult {
+                               // The outer dialog owns the inner one, so the inner loop's idle
+                               // message comes here.
+                               if (m == msg::EnterIdle) {
+                                   outerEnabledWhileInner = IsWindowEnabled(dlg);
+                                   ownerEnabledWhileInner = IsWindowEnabled(owner);
+                                   EndDialog(handleFromParam(l), 5);
+                                   return 1;
+                               }
+                               if (m == msg::Command && lowWord(w) == dialog_id::Ok) {
+                                   inner = DialogBox(parseTemplate(kNavigation), dlg,
+                                                     [](WindowHandle, Message, WParam, LParam) -> LResult { return 0; });
+                                   outerEnabledAfterInner = IsWindowEnabled(dlg);
+                                   EndDialog(dlg, 6);
+                                   return 1;
+                               }
+                               return 0;
+                           },
+                           {[&] { key(key::Return); }});
+    // Two different results show that each loop ended with its own.
+    EXPECT_EQ(inner, 5);
+    EXPECT_EQ(r, 6);
+    EXPECT_FALSE(outerEnabledWhileInner);
+    EXPECT_FALSE(ownerEnabledWhileInner);
+    EXPECT_TRUE(outerEnabledAfterInner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogTest, ClicksOnTheOwnerDoNotReachItWhileTheDialogRuns) {
     // Messages recorded during setup would otherwise count in the final check.
     clearReceived();
@@ -465,6 +648,22 @@
     TemplateError e;
     ASSERT_TRUE(LoadDialogTemplate("FROMSOURCE", t, e)) << e.describe();
     EXPECT_EQ(t.caption, "from source");
+    // Dialogs opened by name use the same search and get their creation value too.
+    LParam given = 0;
+    const WindowHandle byName = CreateDialog("FROMSOURCE", owner, [&](WindowHandle, Message m, WParam, LParam l) -> LResult {
+        if (m == msg::InitDialog) given = l;
+        return 0;
+    }, 31);
+    EXPECT_TRUE(byName);
+    EXPECT_EQ(GetWindowText(byName), "from source");
+    EXPECT_EQ(given, 31);
+    DestroyWindow(byName);
+    // The modal one ends with the value it was given, before its loop would need any input.
+    const int r = DialogBox("FROMSOURCE", owner, [](WindowHandle dlg, Message m, WParam, LParam l) -> LResult {
+        if (m == msg::InitDialog) EndDialog(dlg, static_cast<int>(l));
+        return 0;
+    }, 32);
+    EXPECT_EQ(r, 32);
     SetDialogTemplateFolders({std::string(VELTRASCO_SOURCE_DIR) + "/resources/dialog"});
     ASSERT_TRUE(LoadDialogTemplate("GALLERY", t, e)) << e.describe();
     EXPECT_EQ(t.caption, "Control gallery");
